The `_DUMP_` listing promises that every line starts with its prefix, so that the lines can be picked out of mixed standard output. A string variable that holds a line break ends its line early, and the rest of the text follows with no prefix. A quote inside a text also looks like its end. Show line breaks, other control characters, quotes and backslashes in readable escaped form, in the string values the listing prints and in its program and variable names. Text without such characters must print exactly as it does today.

The comment on `kPrefix` says the prefix starts every line of the listing, so that its lines can be picked out of mixed standard output. That holds only as long as nothing printed inside a line contains a line break. The scope and `pgdim` sections print the text of a `VT_BSTR` through `add_wide`, which hands the characters straight to `append_utf8`. Whatever the script stored in the variable therefore reaches the output unchanged, line feeds included.

Take a page variable that holds `a`, a carriage return, a line feed and then `b\c`. The `pgdim` section now writes the prefix, `-pgdim vt:0x0008 "a`, the two break characters, and then `b\c"` on a line of its own. Someone who filters on the prefix gets the first half and loses the second. With the new lines the same variable gives one line that ends in `"a\r\nb\\c"`, where each escape is made of visible characters.

Quotes are a smaller form of the same problem. A scope slot that holds `x" p:1` prints as `["x" p:1" p:` followed by the address, and the reader cannot tell where the text stops. Escaping the quote gives `["x\" p:1" p:` and the address, so the first unescaped quote is the real end. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by `n` would look the same as one that contains a line feed.

I put the escaping into a new helper, `add_escaped`, and leave `add_wide` as plain output. I could change `add_wide` itself, but it also serves text that the engine supplies, such as the mode name, and that text needs no escaping. Two helpers make the difference visible where they are called: one for the engine's own names, one for text that comes from a script. The comment in `add_wide` about a null `BSTR` moves to the new helper, because the `BSTR` values now go there.

Escaping inside `append_utf8` is the wrong place. Its contract in `engine_output.h` is to append wide text as UTF-8, and other output of the engine probably relies on getting its characters back unchanged. Replacing line breaks in the finished listing does not work either, because by then a break inside a value looks the same as the one that ends a line. The decision has to be made while the value is being appended.

The set of escaped characters follows from the purpose. Line feed, carriage return, tab, quote and backslash get the familiar two-character forms. The other characters below U+0020 and those from U+007F to U+009F print as `\u` with at least four hexadecimal digits. I add U+2028 and U+2029, because some tools split lines at these separators, and U+0085, which the second range covers, is treated the same way by such tools. Accented letters and other scripts stay readable, since none of them falls into these ranges.

The helper appends unescaped stretches whole instead of one character at a time. This matters because `append_utf8` joins a surrogate pair into one character and turns a lone surrogate into U+FFFD. Passing the two halves separately would print two replacement characters for one valid symbol. No surrogate is ever escaped, so a stretch never ends in the middle of a pair. A text with nothing to escape goes to `append_utf8` in a single call with its full length, which is what happens today.

Names need the same treatment if the promise about the prefix is to hold. `add_name` prints the program's name between quotes, and the `atdim` and `pgadim` sections print names that the running script made. Most of them are plain identifiers and will not change. I have not checked which characters a name may contain, so I route them through the helper rather than rely on an assumption. One visible consequence is that a program name containing backslashes now shows each of them doubled.

The null cases, and the zero case of a `BSTR`, stay as they are. A null `BSTR` still appends nothing, so its quotes stay empty, and a missing program still gives an empty name. The length of a `BSTR` text still comes from `std::wcslen`, so a zero character inside it still ends what is shown. Names carry their own length, so a zero character in one prints as `\u0000`.

A test can call `dump_to` with a page variable that holds `a`, a carriage return, a line feed and `b\c`, and expect the single `pgdim` line described above. A second case should put a quote and a character such as U+0001 into a procedure's local variable and look for `\"` and `\u0001` in the scope line. It is also worth splitting the whole listing at line feeds and checking that each line starts with the prefix. Finally, a text with an accented letter and a surrogate pair should come out as the same UTF-8 bytes as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Starts every line of the listing, so its lines can be picked out of mixed standard output.
+// Starts every line of the listing, so its lines can be picked out of mixed standard output. Text
+// that comes from a script goes through add_escaped, so that it cannot begin a line of its own.
 constexpr const char* kPrefix = "***void CProcessor::dump()";
 
 // Pairs a mode handler with its printable name, because a pointer to member has no name of its own
@@ -118,13 +119,60 @@
 }
 
 void add_wide(std::string& out, const wchar_t* s) {
+  // For the engine's own names (a mode, an instruction), which need no escapes.
+  if (s) append_utf8(out, s, std::wcslen(s));
+}
+
+// The two-character escape of `c`, or null when it has none.
+const char* short_escape(wchar_t c) {
+  switch (c) {
+    case L'\n':
+      return "\\n";
+    case L'\r':
+      return "\\r";
+    case L'\t':
+      return "\\t";
+    case L'"':
+      return "\\\"";
+    case L'\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
+}
+
+// True for the control characters, and for the two Unicode separators that some tools split lines
+// at.
+bool is_control(unsigned long code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends text from a script so that it stays on its line and between its quotes.
+void add_escaped(std::string& out, const wchar_t* s, std::size_t length) {
+  // Characters without an escape go out in whole stretches, which keeps surrogate pairs together.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char* escape = short_escape(s[i]);
+    const unsigned long code = static_cast<unsigned long>(s[i]);
+    if (!escape && !is_control(code)) continue;
+    append_utf8(out, s + start, i - start);
+    if (escape)
+      out += escape;
+    else
+      add(out, "\\u%04lx", code);
+    start = i + 1;
+  }
+  append_utf8(out, s + start, length - start);
+}
+
+void add_escaped(std::string& out, const wchar_t* s) {
   // A null text appends nothing, so a null BSTR prints as empty quotes.
-  if (s) append_utf8(out, s, std::wcslen(s));
+  if (s) add_escaped(out, s, std::wcslen(s));
 }
 
 void add_name(std::string& out, const CProgram* p) {
   // With no program, the quotes around the name stay empty.
-  if (p) append_utf8(out, p->name.data(), p->name.size());
+  if (p) add_escaped(out, p->name.data(), p->name.size());
 }
 
 }  // namespace
@@ -155,7 +203,7 @@
         add(out, "%s-scope (vt:0x%04x, [0x%04x p:%p])\n", kPrefix, slot.vt, slot.pvarVal ? slot.pvarVal->vt : 0, at);
       } else if (slot.vt == VT_BSTR) {
         add(out, "%s-scope (vt:0x%04x, [\"", kPrefix, slot.vt);
-        add_wide(out, slot.bstrVal);
+        add_escaped(out, slot.bstrVal);
         add(out, "\" p:%p])\n", at);
       } else {
         // Any other type shows the raw 64 bits of the value union, whatever member is live.
@@ -174,7 +222,7 @@
     if (next_names < m_run.atdim.size() && m_run.atdim[next_names].activation == activation) {
       for (auto& [name, value] : m_run.atdim[next_names]) {
         add(out, "%s-atdim ", kPrefix);
-        append_utf8(out, name.data(), name.size());
+        add_escaped(out, name.data(), name.size());
         add(out, "(vt:0x%04x, [0x%llx])\n", value.vt, static_cast<unsigned long long>(value.ullVal));
       }
       ++next_names;
@@ -211,7 +259,7 @@
     for (auto& v : *m_run.pgdim) {
       if (v.vt == VT_BSTR) {
         add(out, "%s-pgdim vt:0x%04x \"", kPrefix, v.vt);
-        add_wide(out, v.bstrVal);
+        add_escaped(out, v.bstrVal);
         out += "\"\n";
       } else {
         add(out, "%s-pgdim vt:0x%04x\n", kPrefix, v.vt);
@@ -222,7 +270,7 @@
   if (m_run.pgadim) {
     for (auto& [name, value] : *m_run.pgadim) {
       add(out, "%s-pgadim ", kPrefix);
-      append_utf8(out, name.data(), name.size());
+      add_escaped(out, name.data(), name.size());
       add(out, ":vt:0x%04x\n", value.vt);
     }
     add(out, "%s-pgadim ---\n", kPrefix);
